The print markup can switch bold and underline off again with '/b' and '/u', but a 'size...' or 'font...' tag has no counterpart. To go back, a text has to repeat the earlier size or font name, which it may not know because the target's font stays in force across calls.

Please support '/size' and '/font', which today are ignored. They should bring back the size or font name that was in force where the column, or the text passed to print_markup, began. Text after '/size' should stay on the same baseline. Texts without these two tags must print as before.

In apply_tag, a size tag parses its number, checks it with accepts_size, and then writes it into target.font.size, overwriting the value that was there. Nothing keeps the old size, so the only way back is a second size tag with the right number. The font name has the same problem, whereas bold and underline are simple flags with '/b' and '/u' to clear them. The font belongs to the PrintTarget and stays in force until something changes it, so a markup text cannot safely assume which size it started with.

The two new tags need a clear meaning, and I see two candidates: the value before the most recent change, or the value at the start of the column. The first needs a stack, and then a rule for a closing tag with nothing to close. The second needs only a copy of target.font taken when print_markup begins. I choose the second, because '/size' then has the same result however many size tags came before it. A '/size' without an earlier size tag simply leaves the starting size.

The copy has to live in print_markup, since that is where a column begins. The signature of apply_tag is declared in the class, and handing it the starting font would mean changing that declaration. A small local function can take the tag, the starting font and the target, and report whether it handled the tag. When it does not, print_markup calls apply_tag as it does now, including the return through fail for a bad size. Restoring the whole PrintFont at the end of each column would be shorter, but it would alter texts that rely on a size carrying on, so I leave that carrying alone.

The size change also moves current_y: down by 0.8 of the old font's height of "m", then up by 0.8 of the new one's. '/size' must make the same move, otherwise the text after it would sit too high or too low. I therefore put those three statements into a helper that both the size tag and '/size' use, so the two cannot drift apart. The accepts_size check stays with the size tag. The starting size was already in force on this target, so '/size' has no failure to report.

Take a target at size 11 with current_y 0, whose text height equals its font size, and the text "'size20'A'/size'B". The size tag adds 8.8 and subtracts 16, so "A" is drawn at current_y -7.2 in both versions. Today '/size' matches no branch, so "B" is also drawn in size 20 at -7.2. With the change, '/size' adds 16 and subtracts 8.8, so "B" is drawn in size 11 at current_y 0, up to floating-point rounding.

For the font name, "'fontMono'A'/font'B" on a target that starts with Arial draws both letters in Mono today, and will draw "B" in Arial. Like the existing font tag, '/font' does not move current_y. If a text changes both font and size and the two fonts differ in height, closing the two in the reverse of the order they were opened retraces the vertical move exactly, while the other order can leave a small offset. I accept that, because giving '/font' a baseline shift would make it inconsistent with the tag it closes.

The match is on the exact tag, so '/size14' goes on to apply_tag and is ignored as before. An unclosed "'/size" still returns kMarkupError before any tag is applied. A column can consist of several pieces, and the copy is taken once before the loop over them, so a '/size' in a later piece returns to the size at the column's start. The header's description of the tags says any other tag is ignored, so it should gain the two names in a follow-up.

Tests should pin the size, font name and current_y after each closing tag, and '/size' after two size tags in a row. A row of two columns should show that '/size' in the second column returns to the size the first column left behind. One more case should check that '/size' leaves bold as it is.

@@ -2,8 +2,9 @@
  * Parses the quoted-tag markup and draws it on a PrintTarget. print_row places each column at
  * print_margin plus its tab and ends the line; print_markup splits a column into plain runs and
  * tags, write draws each run and breaks lines at CR LF, and apply_tag changes bold, underline,
- * font, size or alignment on the target. Failures travel as PrintFailure values with a number and
- * a language text; within this file only print_row turns them into a message.
+ * font, size or alignment on the target. The tags '/font' and '/size' go back to the font name or
+ * size the column started with. Failures travel as PrintFailure values with a number and a
+ * language text; within this file only print_row turns them into a message.
  */
 #include "protocol/print_markup.h"
 
@@ -28,6 +29,29 @@
     const double value = text.toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Text of another size in the same line stands on the same baseline: down to
+// the old baseline, then up by the new font's ascent.
+void set_size(PrintTarget& target, double size) {
+    target.current_y += 0.8 * target.text_height(QStringLiteral("m"));
+    target.font.size = size;
+    target.current_y -= 0.8 * target.text_height(QStringLiteral("m"));
+}
+
+// Applies "/font" or "/size": back to the name or size in `start`, the font at
+// the start of the column. False for any other tag, which is left to apply_tag.
+bool restore_font(const QString& tag, const PrintFont& start, PrintTarget& target) {
+    if (tag == QLatin1String("/font")) {
+        target.font.name = start.name;
+        return true;
+    }
+    if (tag == QLatin1String("/size")) {
+        // No accepts_size check: the target already had this size.
+        set_size(target, start.size);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,11 +131,7 @@
         if (!size) return failure_of(kTypeMismatch);
         // A rejected size leaves the font unchanged.
         if (!target.accepts_size(*size)) return failure_of(kInvalidValue);
-        // Text of another size in the same line stands on the same baseline:
-        // down to the old baseline, then up by the new font's ascent.
-        target.current_y += 0.8 * target.text_height(QStringLiteral("m"));
-        target.font.size = *size;
-        target.current_y -= 0.8 * target.text_height(QStringLiteral("m"));
+        set_size(target, *size);
     }
     return std::nullopt;
 }
@@ -126,6 +146,8 @@
     // Alignment starts at left in every call, so a 'center' never carries into the next column or
     // call.
     Alignment alignment = Alignment::left;
+    // What '/font' and '/size' go back to, however many tags came in between.
+    const PrintFont start_font = target.font;
     QString pending;
     auto fail = [&](const PrintFailure& f) {
         if (failure) *failure = f;
@@ -150,8 +172,10 @@
             // An unclosed quote drops the rest of this piece and all later pieces, and sets no
             // failure.
             if (close < 0) return QString::fromLatin1(kMarkupError);
-            if (auto f = apply_tag(text.mid(i + 1, close - i - 1), alignment, target))
-                return fail(*f);
+            const QString tag = text.mid(i + 1, close - i - 1);
+            if (!restore_font(tag, start_font, target)) {
+                if (auto f = apply_tag(tag, alignment, target)) return fail(*f);
+            }
             // The loop's increment then steps past the closing quote; an empty tag '' changes
             // nothing.
             i = close;
